The benchmark's quality table and its fill-step table stop at per-case verdicts. To judge an eraser setting or the step cost, a reader has to count "met" and "NOT met" by eye. Each of the two tables should end with its own totals: how many cases meet the target, and how far the results sit from it on average. Then two runs can be compared quickly. The existing case rows should stay as they are.

The quality loop prints one row per case, with PSNR and texture for the three eraser settings and for CImg, and a verdict for each setting from the `mark` lambda. The step loop prints one row per measured case and compares `perStep / s.matchSeconds` with 1.5. Both loops compute everything a summary needs, then drop it when the iteration ends. With several cases in each table, a question such as whether precision 1 improved overall has to be answered by reading down the columns.

I want each total to come from the same comparison that prints the verdict, so that the two cannot disagree. For quality, `mark` is already the single place where the PSNR and texture limits are applied. I let it update a tally for the setting it judges and return the verdict text itself. Recomputing the condition in a second loop would duplicate the limits 0.8 and 1.25. The `printf` arguments are evaluated in unspecified order, but each of the three calls updates a different tally and runs once per row, so the order does not matter. For the step table I name the ratio once, use it for the column and the verdict, and keep it in a list.

The averages differ in kind. PSNR is already logarithmic, so the arithmetic mean of the difference from CImg's PSNR is sensible, and a sign in the output shows its direction. The step ratio is a quotient of times, so I use `geometricMean`, which the benchmark already has for time ratios. I also print the largest ratio, because one expensive crop can hide behind a good mean. I do not print an overall verdict in either summary: the targets are stated per case, and a count does not invent a new pass rule.

Suppose one case gives a setting 20.50 dB with texture 0.90 against CImg's 20.00 dB, and a second gives 19.10 dB with texture 0.95 against 19.30 dB. Today the rows say "met" and "NOT met" and nothing follows. With the totals, the setting also shows 1 of 2 cases and a mean PSNR lead of +0.15 dB. If two step ratios are 1.20 and 1.60, their rows still read "met" and "NOT met", and the new line reports a geometric mean of 1.39, a worst ratio of 1.60 and 1 of 2 cases within the target.

A case with zero steps is skipped before its ratio exists, so it must not count in the step total, and the list's size gives the right denominator. If every case were skipped, `std::max_element` would return the end iterator, so the step summary is printed only when the list holds something. The quality list should not be empty, because `makeCases` gives a stroke and a blob case for each photo. A check of the output should confirm that the case rows keep their format and that each count equals the number of "met" verdicts above it.

@@ -305,30 +305,58 @@
     std::printf("\nQuality inside stroke and blob masks (targets: PSNR >= CImg's, texture kept 0.8-1.25):\n");
     std::printf("  %-30s %8s %8s %8s %8s | %7s %7s %7s %7s\n", "case", "PSNR p0", "PSNR p1", "PSNR in", "CImg", "tex p0",
                 "tex p1", "tex in", "CImg");
+    // One tally per eraser setting: the cases that met the target and the summed PSNR lead over
+    // CImg.
+    struct QualityTally {
+        const char* name;
+        int met;
+        double psnrLead;
+    };
+    QualityTally tally0{"precision 0", 0, 0}, tally1{"precision 1", 0, 0}, tallyInit{"initial", 0, 0};
     for (const QualityRow& q : quality) {
         // A method meets the target only with PSNR at least CImg's and a texture ratio from 0.8 to
-        // 1.25.
-        auto mark = [&](double psnr, double tex) { return psnr >= q.psnrCimg && tex >= 0.8 && tex <= 1.25; };
+        // 1.25; the verdict printed in the row is also the one counted in the tally.
+        auto mark = [&](QualityTally& tally, double psnr, double tex) {
+            const bool met = psnr >= q.psnrCimg && tex >= 0.8 && tex <= 1.25;
+            tally.met += met ? 1 : 0;
+            tally.psnrLead += psnr - q.psnrCimg;
+            return met ? "met" : "NOT met";
+        };
         std::printf("  %-30s %8.2f %8.2f %8.2f %8.2f | %7.3f %7.3f %7.3f %7.3f   p0 %s, p1 %s, initial %s\n",
                     q.name.c_str(), q.psnr0, q.psnr1, q.psnrInit, q.psnrCimg, q.tex0, q.tex1, q.texInit, q.texCimg,
-                    mark(q.psnr0, q.tex0) ? "met" : "NOT met", mark(q.psnr1, q.tex1) ? "met" : "NOT met",
-                    mark(q.psnrInit, q.texInit) ? "met" : "NOT met");
+                    mark(tally0, q.psnr0, q.tex0), mark(tally1, q.psnr1, q.tex1),
+                    mark(tallyInit, q.psnrInit, q.texInit));
+    }
+    for (const QualityTally& t : {tally0, tally1, tallyInit}) {
+        std::printf("  %-12s target met in %d of %zu cases, mean PSNR lead over CImg %+.2f dB\n", t.name, t.met,
+                    quality.size(), t.psnrLead / static_cast<double>(quality.size()));
     }
 
     std::printf("\nOne exact fill step (precision 0) against one masked cv::matchTemplate (TM_SQDIFF, 3-channel float\n"
                 "mask, 17x17 template) over the same crop; steps counted by the progress callback (target <= 1.5):\n");
     std::printf("  %-30s %9s %6s %10s %11s %12s %7s\n", "case", "crop", "steps", "fill ms", "ms / step", "match ms",
                 "ratio");
+    std::vector<double> stepRatios;
+    int stepsMet = 0;
     for (const Case& c : all) {
         if (c.damage.find("blob") == std::string::npos && c.damage.find("stroke") == std::string::npos) continue;
         const StepCost s = measureStepCost(c);
         if (s.steps == 0) continue;
         // Mean time per step against the median match time; a ratio up to 1.5 meets the target.
         const double perStep = s.fillSeconds / static_cast<double>(s.steps);
+        const double ratio = perStep / s.matchSeconds;
+        const bool met = ratio <= 1.5;
+        stepRatios.push_back(ratio);
+        stepsMet += met ? 1 : 0;
         const std::string crop = std::to_string(s.crop.width) + "x" + std::to_string(s.crop.height);
         std::printf("  %-30s %9s %6ld %10.1f %11.3f %12.3f %7.2f %s\n", s.photo.c_str(), crop.c_str(), s.steps,
-                    s.fillSeconds * 1e3, perStep * 1e3, s.matchSeconds * 1e3, perStep / s.matchSeconds,
-                    perStep / s.matchSeconds <= 1.5 ? "met" : "NOT met");
+                    s.fillSeconds * 1e3, perStep * 1e3, s.matchSeconds * 1e3, ratio, met ? "met" : "NOT met");
+    }
+    // Skipped cases have no ratio; with none measured there is nothing to sum up.
+    if (!stepRatios.empty()) {
+        std::printf("  target met in %d of %zu cases, ratio geometric mean %.2f, worst %.2f\n", stepsMet,
+                    stepRatios.size(), geometricMean(stepRatios),
+                    *std::max_element(stepRatios.begin(), stepRatios.end()));
     }
 
     // Peak memory of the command-line repair on building.jpg enlarged to a working long side of
